The breakpoint tests never state a list of more than one breakpoint, so nothing shows that breakpoints set by address, by label and by line can stand together and be removed one at a time. The clearing test sets two breakpoints but does not check that they exist before it clears them. Removal across kinds is tested only for a labelled breakpoint removed by its address. Please cover these cases. Wherever a test compares the full list, it should also check that the store's address lookup agrees, because a running program stops by that lookup.

The fixture describes an expected state with expectOnly, which builds a map holding exactly one address and one label. Every comparison against GetBreakpointList goes through it, so every state these tests can spell out has a single entry. That suits a single toggle, but the store is a map, and the interesting property of a map is what happens to the other entries when one of them changes.

The missing cases follow from that. If a toggle by label dropped every other entry before adding its own, the comparisons with expectOnly would still hold, because each of them expects one breakpoint anyway. The label test with unmatched texts does keep a breakpoint in place, but only while the toggles fail. No check covers a successful toggle next to an existing breakpoint.

The clearing test has a related weakness. It toggles main by address and "(DBGOTHER)DBGOTHER" by label, ignores both results, clears, and then checks that the store is empty. Suppose programs->main is 20480 and programs->other is 24576, and the label toggle returns ERROR. The store then holds only 20480 with an empty label before ClearBreakpoint, and the present test still passes, although its comment says that both kinds are covered.

With a check of the state before clearing, the same input fails. The expected map is 20480 with "" and 24576 with "(DBGOTHER)DBGOTHER", while the held map has only the first entry. I make this one an ASSERT_TRUE, because clearing a store that was not set up as intended proves nothing, and going on would only hide the real cause.

The second concern is which part of the store a comparison looks at. The list is what a front end would show, but the debugger hook asks IsBreakpoint about an address. Today both read the same map, so they agree. That is a fact about the present implementation, and a later change to the lookup could break it while the list stays right. The address test already asks both, whereas the label and line tests compare only the list and then ask IsEmpty once the breakpoint is gone.

So I replace expectOnly with holdsExactly, which takes the whole expected map. It compares the list first, then checks that IsEmpty matches, that every expected address is a breakpoint for IsBreakpoint, and that the start of a loaded program is not one unless it is expected. The last step uses the addresses in DebugPrograms, which are the places a misdirected toggle would most likely hit. It is a sample and not a proof over all addresses, but the list comparison already rules out surplus entries in the map itself.

I considered letting the helper make the EXPECT calls itself. Failures would then be reported at a line inside the helper, and a test with several checks would not say which of them failed. The loop over unmatched labels also streams label into its message, and a void helper would lose that. Returning ::testing::AssertionResult keeps the check in the test's own EXPECT_TRUE, so the line and the streamed label survive. Since EXPECT_TRUE does not print the two maps as EXPECT_EQ does, the helper puts both into its failure text with PrintToString.

Another way would be to keep expectOnly and write out maps by hand in the new tests. That leaves two styles for the same question, and the lookup check would have to be repeated or forgotten in each place. Converting the existing five comparisons costs one line each and loses nothing, since the map equality they make is still the first thing holdsExactly tests.

For the side-by-side case I need three addresses that are certainly different. The start of DBGOTHER serves for the address, "(DBGMAIN)DBGMAIN" for the label, and the BR line of DBGTIE for the line, which the existing tie test already resolves to tieFirst. I avoid combining the label of DBGMAIN with its ST line, because I would have to check that this statement does not begin at programs->main. If it did, the two toggles would cancel each other.

That test sets all three, compares the full map, and then removes the labelled and the line breakpoint in turn, comparing after each step. If main is 20480, other 24576 and tieFirst 28672, the map after the three toggles is 20480 with the label and the other two with empty text. Toggling the label again leaves 24576 and 28672, and toggling the line leaves 24576 alone. A toggle that cleared too much, or that lost the label of a neighbour, would fail at one of these steps.

The cross-kind cases follow from the rule that line and label first resolve to an address, so one address has one entry however it was set. The label test covers setting by label and removing by address. I add the reverse, and then toggle by label once more, since the entry should now carry the label text and not the empty text it had before. For lines, one test goes both ways with the ST statement: set by line and removed by address, then set by address and removed by line.

That line test keeps the guard on store.lc that the neighbouring test uses. statement gives -1 when there is no record, and toggling line -1 would produce a confusing ERROR in place of a clear message about the missing record. The expected results themselves rest on the stated behaviour of the toggles: SET when the resolved address has no entry and UNSET when it has one.

Only the test file has to change. The helper calls public members of DebugBreakpoint and reads program addresses the fixture already holds, and the gtest facilities come with the header already included. TearDown still clears the shared store after each test, so the tests that finish with breakpoints set do not disturb the next one.

@@ -22,10 +22,28 @@
     // checks of the next test fail.
     void TearDown() override { breakpoints->ClearBreakpoint(); }
 
+    using Breakpoints = std::map<uint64_t, std::string>;
+
     // The whole map is compared, so a surplus breakpoint fails a test just as a missing one does.
-    // An empty label stands for a breakpoint set by address or line.
-    std::map<uint64_t, std::string> expectOnly(uint64_t address, const std::string& label) {
-        return {{address, label}};
+    // An empty label stands for a breakpoint set by address or line. IsEmpty and IsBreakpoint have
+    // to agree with the map, since a running program stops by the lookup and not by the list.
+    ::testing::AssertionResult holdsExactly(const Breakpoints& expected) const {
+        const Breakpoints held = breakpoints->GetBreakpointList();
+        if (held != expected)
+            return ::testing::AssertionFailure() << "held " << ::testing::PrintToString(held) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        if (breakpoints->IsEmpty() != expected.empty())
+            return ::testing::AssertionFailure() << "IsEmpty disagrees with the list";
+        for (const auto& entry : expected) {
+            if (!breakpoints->IsBreakpoint(entry.first))
+                return ::testing::AssertionFailure() << "listed but not found: " << entry.first;
+        }
+        for (const int64_t start : {programs->main, programs->other, programs->tie, programs->late}) {
+            const uint64_t address = static_cast<uint64_t>(start);
+            if (expected.count(address) == 0 && breakpoints->IsBreakpoint(address))
+                return ::testing::AssertionFailure() << "found but not listed: " << address;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // First: the programs are loaded before any store is made.
@@ -40,7 +58,7 @@
     EXPECT_EQ(breakpoints->ToggleBreakpointByLC(at), BreakpointStatus::SET);
     EXPECT_TRUE(breakpoints->IsBreakpoint(at));
     EXPECT_FALSE(breakpoints->IsBreakpoint(at + 1));
-    EXPECT_EQ(breakpoints->GetBreakpointList(), expectOnly(at, ""));
+    EXPECT_TRUE(holdsExactly({{at, ""}}));
     EXPECT_EQ(breakpoints->ToggleBreakpointByLC(at), BreakpointStatus::UNSET);
     EXPECT_FALSE(breakpoints->IsBreakpoint(at));
     EXPECT_TRUE(breakpoints->IsEmpty());
@@ -51,9 +69,20 @@
 TEST_F(BreakpointTest, ALabelBreakpointIsRemovedByItsAddress) {
     const uint64_t at = static_cast<uint64_t>(programs->main);
     EXPECT_EQ(breakpoints->ToggleBreakpointByLabel("(DBGMAIN)DBGMAIN"), BreakpointStatus::SET);
-    EXPECT_EQ(breakpoints->GetBreakpointList(), expectOnly(at, "(DBGMAIN)DBGMAIN"));
+    EXPECT_TRUE(holdsExactly({{at, "(DBGMAIN)DBGMAIN"}}));
     EXPECT_EQ(breakpoints->ToggleBreakpointByLC(at), BreakpointStatus::UNSET);
     EXPECT_TRUE(breakpoints->IsEmpty());
+}
+
+// The other way round: the label finds the entry set by address. Set again by label, the entry
+// carries the label text.
+TEST_F(BreakpointTest, AnAddressBreakpointIsRemovedByItsLabel) {
+    const uint64_t at = static_cast<uint64_t>(programs->main);
+    EXPECT_EQ(breakpoints->ToggleBreakpointByLC(at), BreakpointStatus::SET);
+    EXPECT_EQ(breakpoints->ToggleBreakpointByLabel("(DBGMAIN)DBGMAIN"), BreakpointStatus::UNSET);
+    EXPECT_TRUE(holdsExactly({}));
+    EXPECT_EQ(breakpoints->ToggleBreakpointByLabel("(DBGMAIN)DBGMAIN"), BreakpointStatus::SET);
+    EXPECT_TRUE(holdsExactly({{at, "(DBGMAIN)DBGMAIN"}}));
 }
 
 TEST_F(BreakpointTest, ALabelMatchingNoTextIsAnErrorAndChangesNothing) {
@@ -64,7 +93,7 @@
     // folding.
     for (const char* label : {"DBGMAIN", "(DBGMAIN)", "(DBGMAIN)NOSUCH", "(dbgmain)DBGMAIN", "(DBGMAIN)DBGMAIN "}) {
         EXPECT_EQ(breakpoints->ToggleBreakpointByLabel(label), BreakpointStatus::ERROR) << label;
-        EXPECT_EQ(breakpoints->GetBreakpointList(), expectOnly(at, "")) << label;
+        EXPECT_TRUE(holdsExactly({{at, ""}})) << label;
     }
 }
 
@@ -74,9 +103,22 @@
     // is toggled.
     ASSERT_GT(store.lc, 0);
     EXPECT_EQ(breakpoints->ToggleBreakpointByLineNumber("DBGMAIN", store.line), BreakpointStatus::SET);
-    EXPECT_EQ(breakpoints->GetBreakpointList(), expectOnly(static_cast<uint64_t>(store.lc), ""));
+    EXPECT_TRUE(holdsExactly({{static_cast<uint64_t>(store.lc), ""}}));
     EXPECT_EQ(breakpoints->ToggleBreakpointByLineNumber("DBGMAIN", store.line), BreakpointStatus::UNSET);
     EXPECT_TRUE(breakpoints->IsEmpty());
+}
+
+// A line and the address of its statement work on one entry, whichever of them set it.
+TEST_F(BreakpointTest, ALineAndItsAddressShareOneBreakpoint) {
+    const Statement store = statement("DBGMAIN", "ST");
+    ASSERT_GT(store.lc, 0);
+    const uint64_t at = static_cast<uint64_t>(store.lc);
+    EXPECT_EQ(breakpoints->ToggleBreakpointByLineNumber("DBGMAIN", store.line), BreakpointStatus::SET);
+    EXPECT_EQ(breakpoints->ToggleBreakpointByLC(at), BreakpointStatus::UNSET);
+    EXPECT_TRUE(holdsExactly({}));
+    EXPECT_EQ(breakpoints->ToggleBreakpointByLC(at), BreakpointStatus::SET);
+    EXPECT_EQ(breakpoints->ToggleBreakpointByLineNumber("DBGMAIN", store.line), BreakpointStatus::UNSET);
+    EXPECT_TRUE(holdsExactly({}));
 }
 
 TEST_F(BreakpointTest, LinesWithNoRecordAreErrors) {
@@ -110,7 +152,7 @@
     const Statement first = statement("DBGTIE", "BR");
     ASSERT_EQ(first.lc, programs->tieFirst);
     EXPECT_EQ(breakpoints->ToggleBreakpointByLineNumber("DBGTIE", first.line), BreakpointStatus::SET);
-    EXPECT_EQ(breakpoints->GetBreakpointList(), expectOnly(static_cast<uint64_t>(programs->tieFirst), ""));
+    EXPECT_TRUE(holdsExactly({{static_cast<uint64_t>(programs->tieFirst), ""}}));
     EXPECT_FALSE(breakpoints->IsBreakpoint(static_cast<uint64_t>(programs->tie)));
 }
 
@@ -119,10 +161,30 @@
     // One breakpoint comes from an address and one from a label, so that clearing is shown to
     // cover both kinds.
     breakpoints->ToggleBreakpointByLabel("(DBGOTHER)DBGOTHER");
+    // Without both in place, the checks after clearing would prove nothing.
+    ASSERT_TRUE(holdsExactly({{static_cast<uint64_t>(programs->main), ""},
+                              {static_cast<uint64_t>(programs->other), "(DBGOTHER)DBGOTHER"}}));
     breakpoints->ClearBreakpoint();
     EXPECT_TRUE(breakpoints->IsEmpty());
     EXPECT_FALSE(breakpoints->IsBreakpoint(static_cast<uint64_t>(programs->main)));
     EXPECT_FALSE(breakpoints->IsBreakpoint(static_cast<uint64_t>(programs->other)));
 }
 
+// Each toggle changes its own entry; the others keep their address and label.
+TEST_F(BreakpointTest, BreakpointsSetInDifferentWaysStandSideBySide) {
+    const Statement tied = statement("DBGTIE", "BR");
+    ASSERT_EQ(tied.lc, programs->tieFirst);
+    const uint64_t byAddress = static_cast<uint64_t>(programs->other);
+    const uint64_t byLabel = static_cast<uint64_t>(programs->main);
+    const uint64_t byLine = static_cast<uint64_t>(programs->tieFirst);
+    EXPECT_EQ(breakpoints->ToggleBreakpointByLC(byAddress), BreakpointStatus::SET);
+    EXPECT_EQ(breakpoints->ToggleBreakpointByLabel("(DBGMAIN)DBGMAIN"), BreakpointStatus::SET);
+    EXPECT_EQ(breakpoints->ToggleBreakpointByLineNumber("DBGTIE", tied.line), BreakpointStatus::SET);
+    EXPECT_TRUE(holdsExactly({{byAddress, ""}, {byLabel, "(DBGMAIN)DBGMAIN"}, {byLine, ""}}));
+    EXPECT_EQ(breakpoints->ToggleBreakpointByLabel("(DBGMAIN)DBGMAIN"), BreakpointStatus::UNSET);
+    EXPECT_TRUE(holdsExactly({{byAddress, ""}, {byLine, ""}}));
+    EXPECT_EQ(breakpoints->ToggleBreakpointByLineNumber("DBGTIE", tied.line), BreakpointStatus::UNSET);
+    EXPECT_TRUE(holdsExactly({{byAddress, ""}}));
+}
+
 } // namespace
